When the stress bench says the two worlds are not identical at the end, that is all it gives: a yes or no and one largest position difference. By then a single rounding may have spread through the pile, so nobody can tell where the runtime first left plain Bullet.

Please add a `--compare N` mode that steps N boxes in both worlds without timing. It should report the first frame where any pose differs, with its phase, the body and both sides' values, and exit 0 only if none differs. A main run that ends different should point to this mode.

The bench builds the same world in the runtime's components and in plain Bullet, and the report says whether they match once the run is over. In the report it prints the largest position difference with `%.6f` and then "both worlds identical at the end" with yes or NO. The first line describes the end state only, and the second adds just the awake counts from the start of the resting phase.

That is enough to catch a regression and too little to explain one. The boxes fall, collide and pile up, so one body that is a rounding off soon disturbs its neighbours. After all `kFrames` frames the difference mostly measures how chaotic the pile is. What a maintainer needs is the earliest frame, the body involved and the values on both sides.

The command line offers no way to ask for this. It knows `--quick` and `--boxes N`, and anything else leaves `only` at 0 and ends in the usage text with exit code 2. So `--compare 600` today makes `quick` false and `only` 0, prints the usage line and returns 2. With the new mode the same arguments give `only` the value 600, and the worlds are built with that many boxes.

The obvious alternative is to compare poses inside the timed loop. I don't want that. Reading every body on both sides between two frames changes what is in the caches when the next clock starts, and the bench exists to give a trustworthy ratio. Even behind a switch, it would print times that look like the normal ones and should not be read that way.

So the comparison gets its own function, `FindParting`, which never touches a clock. It builds a `RuntimeWorld` and a `BulletWorld` from one layout, steps each by one frame, and looks at every body. It stops at the first frame where something differs, because later frames only show the consequences. The timed runs keep their path and their figures.

The comparison is exact, through the `==` that `Vec3` and `Quat` already declare, and those operators have no tolerance. A tolerance would defeat the purpose: it would report the frame where the error grew past some chosen size instead of the frame where it appeared. One consequence is that a NaN counts as different even when both worlds hold one. That is acceptable, since a NaN pose is worth stopping for.

Within the first differing frame I record the first such body in index order, and I count how many bodies are apart in total. The count is informative by itself. One body apart suggests a local cause such as a contact or a setting on that body, while every body apart suggests something global such as gravity or the step length. Manifold counts and awake counts for both sides are kept too, because a contact or a sleep decision made differently is a likely origin.

The values need to be printed so that a rounding can be seen. Suppose one side has x at 1.5 and the other at 1.50000012. The existing `%.6f` line shows a difference of 0.000000 m beside a NO, which reads like a contradiction. Nine significant digits are enough to tell any two floats apart, so with `%.9g` the new report shows 1.5 and 1.50000012 on separate lines.

A bare index is awkward when the world is made of boxes plus a jointed chain, so the report says either box or link, with a number counted within that group. This relies on both worlds holding the boxes first and the links after them. The layout keeps the two in separate lists, and the worlds are probably filled in that order, but I should confirm it before trusting the label.

The frame is easier to interpret with its phase beside it: a parting while falling points at integration or first contacts, one while resting at sleeping or the chain. `Phase` already maps a frame to an index, but the matching names live in a local array in `main`. I move them next to `Phase` as `kPhaseNames` so that the table and the new report share one list. The table's text stays as it is.

The exit code follows the bench's habit. `--compare N` returns 0 when every pose matches after every frame and 1 when a parting is found. The condition that the pile rests has no place here: the mode answers one question, and a large pile that is still settling says nothing about whether the worlds agree. A missing or non-positive N falls into the existing usage check and returns 2, as it does for `--boxes`.

The mode is of little use to someone who doesn't know about it, so when the main run is not identical, the report adds a line naming `--compare` with the box count just used. I phrase it as looking for the first differing frame, not as a promise to find one. `Identical` probably weighs more than poses, contact counts for instance, so a run could fail on those while the poses agree. When the worlds match, that line is not printed.

The ordering in `main` matters a little. The Bullet allocation counter is installed and the log level set before any world exists, and the compare branch comes after both, so its worlds are made under the same conditions as the timed ones. The comment at the top of the file also has to change, because it promises a ratio as the last line and describes the exit code; both statements now concern the timed runs.

To check it, `--compare 100` should exit 0 and say the poses are never apart, and `--compare` alone should exit 2 with the usage text. `--quick` and `--boxes 100` should print what they print now while their worlds match. The failing side is best tested by temporarily giving one Bullet box a slightly different friction: the report should then name a frame no earlier than that box's first contact. I also want to confirm that one `Frame` call advances the runtime by exactly one physics step, since a frame-by-frame comparison depends on it.

@@ -8,7 +8,9 @@
 // manifolds, awake bodies, poses to the bit). The same run at 300, 1,000 and 3,000 boxes
 // follows (larger piles take longer to fall asleep, so their last phase may still settle).
 // `--quick` runs 100 boxes once (a smoke run), `--boxes N` N boxes once. It exits 0 when the
-// worlds are identical at every size and the main pile rests. The last line is
+// worlds are identical at every size and the main pile rests. `--compare N` times nothing: it
+// steps N boxes in both worlds, compares the poses after every frame and reports the first
+// frame where any differs (it exits 0 when none does). The last line of a timed run is
 //   runtime/bullet frame ratio: R
 // Allocations are counted in the steady state (the resting phase) with a replaced global
 // operator new and a counting Bullet allocator.
@@ -327,6 +329,75 @@
   return frame < kPileFrom ? 0 : (frame < kSteadyFrom ? 1 : 2);
 }
 
+// The names of the phases that Phase() numbers.
+constexpr const char* kPhaseNames[3] = {"falling", "piling", "resting"};
+
+// The first frame after which the two worlds hold a body in different poses.
+struct Parting {
+  int frame = -1;                // -1: every pose was the same after every frame
+  size_t body = 0;               // the first body apart (boxes first, then the chain's links)
+  size_t bodiesApart = 0;        // in that frame
+  engine::Vec3 position[2];      // runtime, bullet: where each world has that body
+  engine::Quat rotation[2];      // runtime, bullet
+  size_t manifolds[2] = {0, 0};  // runtime, bullet (after that frame)
+  size_t awake[2] = {0, 0};      // runtime, bullet (after that frame)
+};
+
+// Steps both worlds side by side without a clock and compares every pose exactly after each
+// frame, up to the first frame where any differs: later ones only show what came of it.
+Parting FindParting(const WorldLayout& layout) {
+  auto runtime = std::make_unique<RuntimeWorld>(layout);
+  auto bullet = std::make_unique<BulletWorld>(layout);
+  Parting p;
+  for (int f = 0; f < kFrames; ++f) {
+    runtime->Frame();
+    bullet->Frame();
+    for (size_t i = 0; i < runtime->bodies.size(); ++i) {
+      const engine::Vec3 position[2] = {runtime->Position(i), bullet->Position(i)};
+      const engine::Quat rotation[2] = {runtime->Rotation(i), bullet->Rotation(i)};
+      if (position[0] == position[1] && rotation[0] == rotation[1]) continue;
+      if (p.bodiesApart++ > 0) continue;
+      p.frame = f;
+      p.body = i;
+      for (int side = 0; side < 2; ++side) {
+        p.position[side] = position[side];
+        p.rotation[side] = rotation[side];
+      }
+    }
+    if (p.bodiesApart > 0) {
+      p.manifolds[0] = runtime->Manifolds();
+      p.manifolds[1] = bullet->Manifolds();
+      p.awake[0] = runtime->Awake();
+      p.awake[1] = bullet->Awake();
+      break;
+    }
+  }
+  return p;
+}
+
+void PrintParting(const Parting& p, const WorldLayout& layout) {
+  std::printf("compared world: %zu dynamic boxes, %zu jointed links\n", layout.boxes.size(),
+              layout.chain.size());
+  if (p.frame < 0) {
+    std::printf("poses compared after each of %d frames: never apart\n", kFrames);
+    return;
+  }
+  const bool link = p.body >= layout.boxes.size();
+  std::printf("the worlds part in frame %d (%s): %zu bodies apart, the first is %s %zu\n", p.frame,
+              kPhaseNames[Phase(p.frame)], p.bodiesApart, link ? "link" : "box",
+              link ? p.body - layout.boxes.size() : p.body);
+  const char* sides[2] = {"runtime", "bullet"};
+  for (int side = 0; side < 2; ++side) {
+    // Nine digits tell any two floats apart.
+    const engine::Vec3& v = p.position[side];
+    const engine::Quat& q = p.rotation[side];
+    std::printf("  %-7s position (%.9g, %.9g, %.9g) rotation (%.9g, %.9g, %.9g, %.9g)\n",
+                sides[side], v.x, v.y, v.z, q.x, q.y, q.z, q.w);
+    std::printf("          %zu contact manifolds, %zu bodies awake\n", p.manifolds[side],
+                p.awake[side]);
+  }
+}
+
 // One run of a world on both sides, frame by frame: the least disturbed repeat's times,
 // the last repeat's steady-state allocations, and how both worlds ended.
 struct Run {
@@ -415,15 +486,23 @@
 
 int main(int argc, char** argv) {
   // --quick: 100 boxes once (a smoke run); --boxes N: N boxes once, no scale runs (for a
-  // profiler).
-  const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
-  const int only = argc > 2 && std::string(argv[1]) == "--boxes" ? std::atoi(argv[2]) : 0;
+  // profiler); --compare N: N boxes, untimed, up to the first frame where the worlds differ.
+  const std::string option = argc > 1 ? argv[1] : "";
+  const bool quick = option == "--quick";
+  const bool compare = option == "--compare";
+  const int only = argc > 2 && (compare || option == "--boxes") ? std::atoi(argv[2]) : 0;
   if (argc > 1 && !quick && only <= 0) {
-    std::fprintf(stderr, "usage: %s [--quick | --boxes N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--quick | --boxes N | --compare N]\n", argv[0]);
     return 2;
   }
   engine::physics::CountBulletAllocations();
   engine::Log::SetLevel(engine::Log::Level::Warning);
+  if (compare) {
+    const WorldLayout compared = MakeLayout(only);
+    const Parting parting = FindParting(compared);
+    PrintParting(parting, compared);
+    return parting.frame < 0 ? 0 : 1;
+  }
   const WorldLayout layout = MakeLayout(quick ? 100 : (only > 0 ? only : 600));
   const size_t bodies = layout.boxes.size() + layout.chain.size();
   std::printf(
@@ -433,13 +512,12 @@
   const Run run = RunBothSides(layout, once ? 1 : kRepeats, true);
   const Totals& best = run.best;
 
-  const char* names[3] = {"falling", "piling", "resting"};
   const int first[4] = {0, kPileFrom, kSteadyFrom, kFrames};
   for (int i = 0; i < 3; ++i) {
     const int frames = first[i + 1] - first[i];
     std::printf(
         "  %-8s (frames %3d-%3d) runtime %7.3f ms/frame  bullet %7.3f ms/frame  ratio %.3f\n",
-        names[i], first[i], first[i + 1] - 1, best.runtime[i] * 1e3 / frames,
+        kPhaseNames[i], first[i], first[i + 1] - 1, best.runtime[i] * 1e3 / frames,
         best.bullet[i] * 1e3 / frames, best.runtime[i] / best.bullet[i]);
   }
   std::printf("impacts heard by listeners (last repeat): %zu\n",
@@ -451,6 +529,10 @@
   std::printf("largest position difference runtime vs bullet world at the end: %.6f m\n",
               run.maxDifference);
   std::printf("both worlds identical at the end: %s\n", run.Identical() ? "yes" : "NO");
+  if (!run.Identical()) {
+    std::printf("  (--compare %zu looks for the first frame where their poses differ)\n",
+                layout.boxes.size());
+  }
   // Resting means the pile asleep: only the chain's links still move.
   const bool rests =
       run.awakeResting[0] == layout.chain.size() && run.awakeResting[1] == layout.chain.size();
